The smallest cycle mean computation trusts its arguments and reports failure poorly. A NaN value or tie tolerance can pass for convergence and return a mean nobody should rely on. A vertex without successors, mismatched counts or an empty graph lead to invalid indexing, and a negative tolerance can keep the iteration busy until it gives up. Such arguments should be refused at once with a RuntimeError naming the offending item and its value. When the iteration does not settle, the message should also say how far it got. Results for valid arguments must stay the same.

`smallestCycleMean` goes straight from reading `rows.size()` to filling the policy `p`. It does not check that the graph has vertices, that each vertex has somewhere to go, or that the numbers can be compared. The one failure it reports is a round count that reaches `kMostRounds`, and that message says only that the mean was not found. So most bad arguments either go unnoticed or do damage far from their cause.

The worst case is a silent one. `improve` moves a vertex when `p.x[best[i]] < p.x[p.next[i]] - tie.of(...)`. Any comparison with a NaN is false, so a vertex whose potential is NaN counts as not better, and it stays where it is. If no vertex moves, `improve` returns false, which the loop takes to mean that the policy is optimal. A NaN therefore looks exactly like convergence, and the caller receives a `CycleEnd` as if all were well.

The tolerance has the same weakness. Suppose `relativeTie` is NaN and the two potentials are 1 and 5. The right-hand side of the comparison becomes NaN, the vertex does not move to the lower potential, and the first policy can be returned as the answer. With -1e-9 the opposite happens. If both potentials are 1, because `best[i]` already is `p.next[i]`, the comparison is 1 against slightly more than 1, so the vertex "moves" to itself. `changed` becomes true every time, and the loop runs until `kMostRounds`.

The structural faults are invalid accesses rather than wrong numbers. `best[i]` comes from `least.in(rows.begin[i], rows.end[i])` and is then used as an index into `meanGroup`. For an empty run there is no vertex to give back, so that index is probably out of range. For a graph with no vertices, the loop ends at once and `*std::min_element(p.eta.begin(), p.eta.end())` dereferences the end of an empty vector. Neither produces an error that a front end could show.

I check everything once, before the policy is built, in a single helper called `checkArguments`. The alternative is to test inside `improve` or around each `least.in` call, but that repeats the work every round and reports the symptom instead of the argument at fault. At the entry I still know which vertex holds the bad run or value, so the message can name it. The pass is linear in the number of vertices, which is small next to even one round.

The order of the checks matters. The counts of run begins, run ends and values are compared first, because the per-vertex loop indexes all three arrays. The empty graph comes next, then each run and value, and the tolerance last. A run has to satisfy `begin < end` and `end <= n`. Together these conditions also bound `begin`, so no separate test is needed for it. A run that ends exactly at `n` is valid, since the end is exclusive.

Every refusal stays a `RuntimeError`, because that is the type this function already throws for its own failure and callers probably expect nothing else besides `Cancelled`. The kinds follow their descriptions in the errors header. Mismatched counts, an empty graph, a bad run or a bad tolerance are faults of the program, so they are `Internal`. A value that is not finite is `InvalidOperation`, the kind that covers arithmetic on a NaN. I do not use `InputError`, because a user supplies break points, not vertices.

I refuse infinite values along with NaN. Subtracting an infinite mean from an infinite value, or one infinite potential from another, gives NaN, which leads back to the false convergence described above. `MarkovSolver.cpp` calls this function once with the exponents and once with their negation, so an infinity that was harmless at one end would still upset the other. The exponents of a valid map are probably always finite, so I expect no working call to be affected, though that is worth confirming against the solver's tests.

The message for an iteration that does not settle needs more than an argument check can give it. The useful questions are whether a few vertices flip back and forth or most of them are still improving, and what mean had been reached. `improve` already visits each vertex that moves, so I let it return the number of moves instead of a bool, with 0 meaning optimal. The decisions inside it are untouched, so valid graphs pass through the same policies and stop in the same round.

The counter `round` starts at 0 and is tested after `improve`, so when it equals `kMostRounds` one more round than that has run. The message therefore reports `round + 1`. Its opening words and its kind stay as they are, and the details follow: the rounds, the vertices that changed successor in the last one out of the total, and the least mean. For numbers I use a small stream-based helper, `shown`, because `std::to_string` would print -1e-9 as -0.000000, which hides exactly what is wrong.

Take two vertices whose runs both have begin 0 and end 2, with values 1 and NaN. Today nothing stops that NaN from reaching the potentials. With the check, the detail reads "the value of vertex 1 (nan) must be a finite number". If instead vertex 1 has begin 2 and end 2, the detail reads "the run of successors of vertex 1 (begin 2, end 2) must be non-empty and end by 2". A tolerance of -1e-9 is refused as "the relative tie (-1e-09) must be a finite number of at least 0".

Tests should pin down the kind and the named vertex for an empty run, a run ending past the last vertex, a NaN and an infinity, as well as the refusal of unequal counts, an empty graph and negative or NaN tolerances. They should also show that a tolerance of exactly 0 and a run ending at the last vertex are still accepted. The message for an unsettled iteration is hard to reach from outside, since the negative tolerance that could provoke it is now refused, so I would check that one by reading.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <veltrane/errors.h>
 
@@ -32,6 +34,47 @@
         return relative * std::max({std::fabs(a), std::fabs(b), scale});
     }
 };
+
+// A number as a message shows it: to six significant digits, however small it is.
+std::string shown(Real value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Refuses what the iteration takes for granted: it indexes by the runs and the counts without
+// looking, takes a comparison with a NaN for a tie, and need not settle on a negative tie.
+void checkArguments(const IntervalRows& rows, std::span<const double> values, double relativeTie) {
+    const std::size_t n = rows.size();
+    if (rows.end.size() != n || values.size() != n) {
+        throw RuntimeError(ErrorKind::Internal,
+                           "the transition graph has " + std::to_string(n) + " run begins, " +
+                               std::to_string(rows.end.size()) + " run ends and " +
+                               std::to_string(values.size()) +
+                               " values: the counts must be equal");
+    }
+    if (n == 0) {
+        throw RuntimeError(ErrorKind::Internal, "the transition graph has no vertices");
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rows.begin[i] >= rows.end[i] || rows.end[i] > n) {
+            throw RuntimeError(ErrorKind::Internal,
+                               "the run of successors of vertex " + std::to_string(i) +
+                                   " (begin " + std::to_string(rows.begin[i]) + ", end " +
+                                   std::to_string(rows.end[i]) +
+                                   ") must be non-empty and end by " + std::to_string(n));
+        }
+        if (!std::isfinite(values[i])) {
+            throw RuntimeError(ErrorKind::InvalidOperation,
+                               "the value of vertex " + std::to_string(i) + " (" +
+                                   shown(values[i]) + ") must be a finite number");
+        }
+    }
+    if (!std::isfinite(relativeTie) || relativeTie < 0.0) {
+        throw RuntimeError(ErrorKind::Internal, "the relative tie (" + shown(relativeTie) +
+                                                    ") must be a finite number of at least 0");
+    }
+}
 
 // The vertex of least key (class, potential, index) in a run of vertices, from a segment tree.
 class LeastInRun {
@@ -155,10 +198,10 @@
     }
 }
 
-// One round of improvement; false when the policy is optimal. A vertex moves to a successor
-// of a lower cycle mean where there is one (anywhere), else to one of lower potential by more
-// than a tie.
-bool improve(Policy& p, const IntervalRows& rows, const Tie& tie) {
+// One round of improvement; returns how many vertices moved, 0 when the policy is optimal. A
+// vertex moves to a successor of a lower cycle mean where there is one (anywhere), else to one
+// of lower potential by more than a tie.
+std::size_t improve(Policy& p, const IntervalRows& rows, const Tie& tie) {
     const std::size_t n = rows.size();
     const std::vector<std::uint32_t> meanGroup = groups(p.eta, tie);
     const LeastInRun least(meanGroup, p.x);
@@ -168,17 +211,17 @@
         best[i] = least.in(rows.begin[i], rows.end[i]);
         lowerMean = lowerMean || meanGroup[best[i]] < meanGroup[i];
     }
-    bool changed = false;
+    std::size_t moved = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const bool better =
             lowerMean ? meanGroup[best[i]] < meanGroup[i]
                       : p.x[best[i]] < p.x[p.next[i]] - tie.of(p.x[best[i]], p.x[p.next[i]]);
         if (better) {
             p.next[i] = best[i];
-            changed = true;
-        }
-    }
-    return changed;
+            ++moved;
+        }
+    }
+    return moved;
 }
 
 // The graph of the edges i → j on which the optimal potentials are tight, x_i = f_i - η + x_j,
@@ -258,6 +301,7 @@
 CycleEnd smallestCycleMean(const IntervalRows& rows, std::span<const double> values,
                            double relativeTie, const RunControl& control) {
     const std::size_t n = rows.size();
+    checkArguments(rows, values, relativeTie);
     Policy p;
     p.eta.assign(n, 0.0L);
     p.x.assign(n, 0.0L);
@@ -280,12 +324,18 @@
     for (long round = 0;; ++round) {
         checkCancelled(control);
         evaluate(p, values);
-        if (!improve(p, rows, tie)) {
+        const std::size_t moved = improve(p, rows, tie);
+        if (moved == 0) {
             break;
         }
         if (round == kMostRounds) {
+            const Real least = *std::min_element(p.eta.begin(), p.eta.end());
             throw RuntimeError(ErrorKind::InvalidOperation,
-                               "the smallest cycle mean of the transition graph was not found");
+                               "the smallest cycle mean of the transition graph was not found in " +
+                                   std::to_string(round + 1) + " rounds: " +
+                                   std::to_string(moved) + " of the " + std::to_string(n) +
+                                   " vertices changed successor in the last, and the least mean " +
+                                   "was " + shown(least));
         }
     }
     CycleEnd end;
